Keep bots inside their leash while they break off or evade. Today only the attack respects the leash radius passed to `bot_control_input`. A bot breaking off flies straight on or directly away from its target, and one evading a missile takes the nearest beam heading, even when that leads out of the fighting area.

Near or over the leash, these manoeuvres should turn along it and lean back toward the centre, with an evading bot still beaming the missile. A bot already over the leash should start no new break-off. The partly head-on answer to a very close missile stays, and so does flight with an infinite leash.

`bot_control_input` receives `leash_radius_m`, but only one of its three outcomes uses it. The call to `attack` passes the radius on, while `break_off` and `evade` are called without it. Both of them hand `kNoLeash` to `steer_toward_point`, and the branch of `break_off` that flies through the merge does not steer at all. The header describes the leash as how far a bot may roam from the map's centre before it heads back, so two manoeuvres ignore a limit that the caller has set.

The results are easy to see from the code. Without `extend_to_m`, `break_off` sets the throttle to 1.0, boosts when it can and leaves pitch and yaw at zero. A bot whose nose points outward therefore keeps going outward. With `extend_to_m` set, it flies directly away from the target, which is the worst direction when the target is between the bot and the centre. `evade` projects the nose onto the plane square to the missile's line, and that projection can also point outward.

The obvious small fix is to replace `kNoLeash` with the real radius in both functions. I reject it because `steer_toward_point` swaps the goal for the origin once the ship is over the leash. For an evading bot that throws the beam away and may turn it straight into the missile. For a missile break-off with the target on the inside, it sends the bot back at the target it is trying to get away from. It also does nothing until the ship is already outside, and it leaves the merge branch untouched, because that branch never calls the function.

So I bend the heading instead of replacing the goal. `leads_over_leash` asks two things of a unit heading: whether more than 0.05 of it points away from the centre, and whether the point 100 m along it lies beyond the radius. That distance is the one both manoeuvres already use for their steering point, so I give it a name, `kManoeuvreLookM`. A heading that points inward or runs along the leash fails the first question and stays as it is.

When both answers are yes, `bend_at_leash` keeps the part of the heading square to the outward direction and adds a lean back toward the centre. The lean is 0.25 against 1 along the leash while the ship is inside. Outside, it grows with the overshoot and reaches 1.25 at 100 m beyond. A ship carried over the leash by its own speed therefore turns in harder the farther out it is.

A heading that points straight outward has almost no sideways part, and normalising the rounding residue would pick an arbitrary direction. Below a squared length of 0.01, `bend_at_leash` uses a spare direction supplied by the caller. For a break-off the spare is the side the nose already leans toward, or the ship's up vector when the nose itself points outward. Those two cannot both fail, since the up vector is square to the nose.

Evasion needs more care, because its heading must stay square to the missile's line. There I pass in the outward direction projected onto the beam plane instead of the plain outward direction, and the spare is the cross product of that projection with the missile's direction. Both lie in the beam plane, so the bent heading is still a beam heading. The 0.05 threshold also helps here: a beam heading can only exceed it when the projected outward direction is long enough to normalise safely.

As an example, take a bot at (0, 0, -1450) with identity orientation, so its nose is along (0, 0, -1), a leash of 1500 m, and a break-off through the merge. The present lines give zero pitch and yaw, full throttle and boost if it is ready, and the bot passes 1500 m within the next 50 m. Under the new lines, the point 100 m ahead is 1550 m from the centre, so the heading is bent. The nose is straight outward, so the spare is the up vector, and the heading becomes about (0, 0.970, 0.243). Boost stays off, because the dot product of heading and nose is about -0.243, well under 0.7.

Now give the same bot a missile at (150, 0, -1450) that it evades. Today the beam heading is (0, 0, -1), straight out of the area. With the change, the projected outward direction is also (0, 0, -1), and its cross product with (1, 0, 0) is (0, -1, 0). The new heading is about (0, -0.970, 0.243). Its x component is zero, so the bot still beams the missile while it turns back inward.

There is one deliberate exception. Under `kCloseMissileM`, `evade` mixes 0.6 of the missile's direction into the heading, and I keep that step after the bend. If the missile comes from outside, the mixed heading can still lead outward for a moment. At that range surviving the missile matters more than the leash, so I do not bend the mixed heading a second time.

Starting a break-off while over the leash also makes little sense. In that state `steer_toward_point` aims an attacking bot at the origin, so its nose may be far from the target simply because it is going home. `decide_break_off` probably counts that time as a bad angle and launches a manoeuvre that interrupts the return. `update_break_off` therefore takes a `homebound` flag. While it is set and no break-off is running, `break_off_build_s` runs down by `kTickS` per call, never below zero, and the function returns false. A break-off already under way continues to its normal end, with its heading bent.

The early return for a jumped target in `update_break_off` becomes a plain call to `end_break_off`. I expect that call to clear `break_off_active`, so the function then skips the running branch and reaches the same decision as before. This way the homebound check stands in one place and covers both paths.

The two manoeuvres end with the same steering, throttle and roll settings, so I move those into `fly_heading`, which still passes `kNoLeash` because the heading already accounts for the leash. `over_leash` holds the comparison that `steer_toward_point` makes today, so the attack and the new flag agree on when a bot is outside. With an infinite radius neither leash test can be true, so such a caller gets the same headings and commands as now. The same holds for a bot whose headings stay well inside a finite leash. The signatures declared in the header do not change.

Tests should pin the two examples through `bot_control_input`, checking that the commands turn the ship and that the merge case does not boost. They should repeat both with an infinite leash and expect today's output. One more case should place a bot over the leash, close to its target with the nose far off, run it for longer than `break_off_after_s`, and check that `break_off_active` stays false. A last one should start a missile break-off near the leash with the target on the centre side and check that the bot turns sideways, not back at the target.

@@ -47,6 +47,21 @@
 // Under this distance an incoming missile is met partly head-on rather than beamed: it can no
 // longer be outturned.
 constexpr double kCloseMissileM = 120.0;
+
+// A break-off or an evasion steers at a point this far ahead. When that point lies over the leash
+// the heading is bent, before the ship gets there.
+constexpr double kManoeuvreLookM = 100.0;
+
+// A heading leads outward when more than this share of it points away from the centre; one that
+// runs along the leash is left alone.
+constexpr double kLeashOutwardShare = 0.05;
+
+// How much a heading bent at the leash leans back toward the centre, against 1 along the leash. A
+// ship over the leash leans in more, by up to 1 at kManoeuvreLookM beyond it.
+constexpr double kLeashLean = 0.25;
+
+// The squared length under which a sideways part is too short to give a direction to turn to.
+constexpr double kMinSideSq = 0.01;
 
 // v / |v|, or the zero vector when the length has no usable reciprocal (zero, subnormal, infinite
 // or not a number).
@@ -61,6 +76,30 @@
 Vec3 to_local(const ShipMotion& own, const Vec3& v) { return quat_rotate(quat_conjugate(own.orientation), v); }
 
 Vec3 ship_up_vector(const ShipMotion& own) { return quat_rotate(own.orientation, Vec3{0.0, 1.0, 0.0}); }
+
+// The part of v square to the unit vector `axis`.
+Vec3 across(const Vec3& v, const Vec3& axis) { return vsub(v, vscale(axis, vdot(v, axis))); }
+
+// Whether the ship is beyond its leash, measured from the world's origin.
+bool over_leash(const ShipMotion& own, double leash_radius_m) { return vlength(own.position) > leash_radius_m; }
+
+// Whether the unit vector `heading` leads outward to a point over the leash kManoeuvreLookM ahead.
+// Never so with an infinite leash.
+bool leads_over_leash(const ShipMotion& own, const Vec3& heading, double leash_radius_m) {
+  if (!(vdot(heading, unit_or_zero(own.position)) > kLeashOutwardShare)) return false;
+  return vlength(vadd(own.position, vscale(heading, kManoeuvreLookM))) > leash_radius_m;
+}
+
+// `heading` bent to run along the leash: its part square to the unit vector `outward`, or `spare`
+// when there is hardly any, leaning back against `outward`.
+Vec3 bend_at_leash(const ShipMotion& own, const Vec3& heading, const Vec3& outward, const Vec3& spare,
+                   double leash_radius_m) {
+  Vec3 side = across(heading, outward);
+  if (!(vlength_sq(side) >= kMinSideSq)) side = spare;
+  const double over = (vlength(own.position) - leash_radius_m) / kManoeuvreLookM;
+  const double lean = kLeashLean + clamp(over, 0.0, 1.0);
+  return unit_or_zero(vsub(unit_or_zero(side), vscale(outward, lean)));
+}
 
 // The angle between a and b in degrees; 180 when either has no direction.
 double angle_between_deg(const Vec3& a, const Vec3& b) {
@@ -207,11 +246,8 @@
 }
 
 // True while breaking off, false while attacking.
-bool update_break_off(BotPilot& pilot, bool target_jumped, double dist, double angle_deg) {
-  if (target_jumped) {
-    end_break_off(pilot);
-    return decide_break_off(pilot, dist, angle_deg);
-  }
+bool update_break_off(BotPilot& pilot, bool target_jumped, double dist, double angle_deg, bool homebound) {
+  if (target_jumped) end_break_off(pilot);
   if (pilot.break_off_active) {
     pilot.break_off_left_s -= kTickS;
     const double limit = pilot.extend_to_m ? *pilot.extend_to_m : pilot.skill.extend_range_m;
@@ -221,6 +257,12 @@
     }
     return true;
   }
+  if (homebound) {
+    // Over the leash the nose is off the target because the pilot is flying home: no reason to
+    // start a break-off, nor to count toward one.
+    pilot.break_off_build_s = nan_max(pilot.break_off_build_s - kTickS, 0.0);
+    return false;
+  }
   return decide_break_off(pilot, dist, angle_deg);
 }
 
@@ -288,40 +330,62 @@
 
 bool boost_ready(const ShipMotion& own) { return own.boost_cooldown_s <= 0.0 && own.boost_left_s > 0.0; }
 
-ControlInput break_off(const BotPilot& pilot, const ShipMotion& own, const Closing& c) {
-  if (!pilot.extend_to_m) {
-    // Straight on through the merge, as fast as the ship will go.
+// Full throttle along `heading`, wings as they are and no boost. The heading has already been bent
+// at the leash where it had to be, so the steering itself gets none.
+ControlInput fly_heading(const ShipMotion& own, const Vec3& heading) {
+  ControlInput out = steer_toward_point(own, vadd(own.position, vscale(heading, kManoeuvreLookM)), kNoLeash);
+  out.throttle = 1.0;
+  out.roll = 0.0;
+  out.boost = false;
+  return out;
+}
+
+ControlInput break_off(const BotPilot& pilot, const ShipMotion& own, const Closing& c, double leash_radius_m) {
+  // Straight on through the merge, or straight away from the target to get out past the missile's
+  // lock range; along the leash where either would lead over it.
+  const Vec3 forward = ship_forward_vector(own);
+  Vec3 heading = forward;
+  if (pilot.extend_to_m) {
+    heading = unit_or_zero(vneg(c.rel));
+    if (heading == Vec3{}) heading = forward;
+  }
+  const bool bent = leads_over_leash(own, heading, leash_radius_m);
+  if (bent) {
+    // From straight outward any side will do: the one the nose leans to, else the ship's up.
+    const Vec3 outward = unit_or_zero(own.position);
+    Vec3 spare = across(forward, outward);
+    if (!(vlength_sq(spare) >= kMinSideSq)) spare = ship_up_vector(own);
+    heading = bend_at_leash(own, heading, outward, spare, leash_radius_m);
+  }
+  if (!pilot.extend_to_m && !bent) {
+    // Nothing to turn for: as fast as the ship will go.
     ControlInput out;
     out.throttle = 1.0;
     out.boost = boost_ready(own);
     return out;
   }
-  // Out past the missile's lock range, straight away from the target.
-  const Vec3 forward = ship_forward_vector(own);
-  Vec3 away = unit_or_zero(vneg(c.rel));
-  if (away == Vec3{}) away = forward;
-  ControlInput out = steer_toward_point(own, vadd(own.position, vscale(away, 100.0)), kNoLeash);
-  out.throttle = 1.0;
-  out.roll = 0.0;
-  out.boost = boost_ready(own) && vdot(away, forward) > 0.7;
+  ControlInput out = fly_heading(own, heading);
+  out.boost = boost_ready(own) && vdot(heading, forward) > 0.7;
   return out;
 }
 
 // Beams the missile: turns square to its line of flight, where its seeker has the most turning to
-// do, choosing the beam heading nearest the current one.
-ControlInput evade(const ShipMotion& own, const Vec3& missile) {
+// do, choosing the beam heading nearest the current one, or one back along the leash where that
+// would lead over it.
+ControlInput evade(const ShipMotion& own, const Vec3& missile, double leash_radius_m) {
   const Vec3 to_missile = vsub(missile, own.position);
   const Vec3 n = unit_or_zero(to_missile);
   const double m = vlength(to_missile);
   const Vec3 forward = ship_forward_vector(own);
-  Vec3 heading = unit_or_zero(vsub(forward, vscale(n, vdot(forward, n))));
+  Vec3 heading = unit_or_zero(across(forward, n));
   if (heading == Vec3{}) heading = ship_up_vector(own);
+  if (leads_over_leash(own, heading, leash_radius_m)) {
+    // Outward as far as a beam heading can be, so that the bent heading is still square to n.
+    const Vec3 outward = unit_or_zero(across(unit_or_zero(own.position), n));
+    heading = bend_at_leash(own, heading, outward, vcross(outward, n), leash_radius_m);
+  }
   if (m < kCloseMissileM) heading = unit_or_zero(vadd(heading, vscale(n, 0.6)));
-  ControlInput out = steer_toward_point(own, vadd(own.position, vscale(heading, 100.0)), kNoLeash);
-  out.throttle = 1.0;
-  out.roll = 0.0;
-  out.boost = false;
-  return out;
+  return fly_heading(own, heading);
 }
 
 }  // namespace
@@ -403,7 +467,7 @@
 
 ControlInput steer_toward_point(const ShipMotion& own, const Vec3& point, double leash_radius_m) {
   // A bot that strayed too far from the fight heads back to the centre whatever it was after.
-  const Vec3 goal = vlength(own.position) > leash_radius_m ? Vec3{} : point;
+  const Vec3 goal = over_leash(own, leash_radius_m) ? Vec3{} : point;
   const Vec3 d = vsub(goal, own.position);
   const double distance = vlength(d);
   ControlInput out;
@@ -453,7 +517,8 @@
   const double angle_deg = angle_between_deg(forward, vsub(p, own.position));
 
   update_shield_focus(pilot, forward, c);
-  const bool breaking_off = update_break_off(pilot, seen.jumped, c.dist, angle_deg);
+  const bool homebound = over_leash(own, leash_radius_m);
+  const bool breaking_off = update_break_off(pilot, seen.jumped, c.dist, angle_deg, homebound);
 
   bool chaff = false;
   bool evading = false;
@@ -466,10 +531,10 @@
 
   ControlInput out;
   if (evading) {
-    out = evade(own, *pilot.incoming_missile);
+    out = evade(own, *pilot.incoming_missile, leash_radius_m);
   } else {
     const bool trigger = missile_trigger(pilot, c.dist, angle_deg);
-    out = breaking_off ? break_off(pilot, own, c)
+    out = breaking_off ? break_off(pilot, own, c, leash_radius_m)
                        : attack(pilot, own, p, aimed, c, angle_deg, trigger, gun_range_m, leash_radius_m);
   }
   out.chaff = chaff;
